The rules for a gas name and for a resolution are written out twice: once where an enabled channel's gas record is checked, and once where a settings library entry's fields are checked. A maintainer who alters the name length or the comparison of resolution with full scale in one place can easily miss the other, and the two checks then disagree about the same kind of value. Each of these two rules should be stated once and apply to both channels and library entries. This is a tidy-up only: the refusals, their wording data and the order of the checks must stay exactly as they are.

A channel's gas record and a library entry hold the same kind of data, and the present code judges two of their fields by the same rules in two separate places. The channel loop calls TextProblem on the trimmed GasName with a limit of 10 and TextSet::Printable, and the LibraryField::Name case makes the same call on the trimmed e.Name. For the resolution, both places call scaleProblem with ReasonId::Resolution, then compare the value with the full scale and build ResolutionAboveFullScale from the two shown numbers.

Nothing is wrong with the results today. The weakness is that the limit of 10, the character set and the comparison are each stated twice, with nothing tying the copies together. The full scale and the unit don't have this problem, because both already go through scaleProblem and unitProblem. The name and the resolution are the remaining pair, so I give them small helpers of the same sort, gasNameProblem and resolutionProblem, placed next to unitProblem.

The two resolution checks are not textually identical, and that is the point I have to settle. The library case compares only when e.FullScale > 0, so that a bad full scale is reported by its own field and not again under the resolution. The channel loop has no such condition, because it reaches the comparison only while reason is still empty, which means the full scale has already passed its own scaleProblem call. I keep the condition in the shared helper, since the library needs it. For a channel it should always hold: scaleProblem probably refuses any full scale that is not above zero, as the id ScaleNotAboveZero suggests, and I will confirm that before relying on it.

Take a channel with full scale 10, resolution 20 and 0 decimals. At present the resolution passes scaleProblem, 20 > 10 holds, and the reason is ResolutionAboveFullScale with "20" and "10", wrapped in OnChannel. With resolutionProblem the same two steps run in the same order and produce the same reason with the same arguments. A library entry with Digit 20 and FullScale 10 also gets the same inner reason as before.

Now take a library entry with FullScale 0, Digit 1 and Point 0. The Resolution case currently finds nothing wrong with the digit itself, skips the comparison because 0 > 0 is false, and returns an empty reason. The helper does the same, so the problem is still left to the FullScale case. This matters to the gas table grid, which asks LibraryFieldProblem about one field at a time. Had I taken the channel's unconditional comparison as the shared rule, 1 > 0 would have made the grid reject the resolution field as well.

The empty name must stay out of the shared name rule. A channel that is enabled needs a name, so the loop assigns GasNoName after the text check passes, whereas the library's Name case accepts an empty text. gasNameProblem therefore judges only length and characters, and the loop keeps its own emptiness test after it. That also preserves the present precedence, where a bad character is reported ahead of a missing name.

I considered going further and building a LibraryEntry from each channel so that the loop could call LibraryFieldProblem directly. That would mean copying name, scales, decimals and unit into a type that also has voltage, ratio and coefficients, none of which this loop judges, and the GasNoName step would still need to sit in the middle of the sequence. Two helpers taking plain values are smaller and leave the order of the checks readable in the loop. Both stay local to this source file, and the signature of LibraryFieldProblem does not change.

Existing tests should pass without adjustment. The cases worth pinning down are a resolution above the full scale, given both to a channel and to a library entry with the same inner reason expected; a resolution equal to the full scale, which passes the comparison because it uses a strict greater-than; a library entry with a zero full scale, whose Resolution field stays clean; and an empty name, refused on an enabled channel but accepted by the library's Name field.

@@ -136,6 +136,25 @@
     return {};
 }
 
+// The name of a gas, on a channel or in a library entry: trimmed, at most 10 bytes of the
+// Printable set. An empty name passes; whether one is needed is for the caller to say.
+Reason gasNameProblem(std::string_view name) {
+    return TextProblem(TrimText(name), 10, TextSet::Printable);
+}
+
+// The resolution of a gas, on a channel or in a library entry: a scale in its own right that is
+// not above the full scale.
+Reason resolutionProblem(float resolution, float fullScale, int decimals) {
+    // The scale checks come first. The comparison with the full scale runs only when the full
+    // scale is positive, so a bad full scale is reported by its own check and not again here.
+    if (Reason reason = scaleProblem(resolution, decimals, ReasonId::Resolution); !reason.empty())
+        return reason;
+    if (fullScale > 0 && resolution > fullScale)
+        return Reason(ReasonId::ResolutionAboveFullScale,
+                      {shownNumber(resolution), shownNumber(fullScale)});
+    return {};
+}
+
 Reason unitProblem(std::string_view unit) {
     // The unit is compared trimmed, but the refusal shows it as given, control bytes escaped.
     if (IsGasUnit(TrimText(unit))) return {};
@@ -153,17 +172,14 @@
     for (int ch = 0; ch < InstrumentModel::channelCount; ++ch) {
         if (!m.GasEnabled(ch)) continue;
         if (held.skips([&](const M& h) { return SameGasRecord(m, h, ch); })) continue;
-        Reason reason = TextProblem(TrimText(m.GasName(ch)), 10, TextSet::Printable);
+        Reason reason = gasNameProblem(m.GasName(ch));
         // A bad character wins over an empty name, because the emptiness test runs only once the
         // text passes.
         if (reason.empty() && TrimText(m.GasName(ch)).empty()) reason = ReasonId::GasNoName;
         if (reason.empty())
             reason = scaleProblem(m.GasFullScale(ch), m.GasPoint(ch), ReasonId::FullScale);
         if (reason.empty())
-            reason = scaleProblem(m.Resolution(ch), m.GasPoint(ch), ReasonId::Resolution);
-        if (reason.empty() && m.Resolution(ch) > m.GasFullScale(ch))
-            reason = Reason(ReasonId::ResolutionAboveFullScale,
-                            {shownNumber(m.Resolution(ch)), shownNumber(m.GasFullScale(ch))});
+            reason = resolutionProblem(m.Resolution(ch), m.GasFullScale(ch), m.GasPoint(ch));
         if (reason.empty()) reason = unitProblem(m.GasUnit(ch));
         if (!reason.empty())
             return SettingProblem{"GJ",
@@ -343,20 +359,11 @@
 Reason LibraryFieldProblem(const LibraryEntry& e, LibraryField field) {
     switch (field) {
         case LibraryField::Name:
-            return TextProblem(TrimText(e.Name), 10, TextSet::Printable);
+            return gasNameProblem(e.Name);
         case LibraryField::FullScale:
             return scaleProblem(e.FullScale, e.Point, ReasonId::FullScale);
         case LibraryField::Resolution:
-            // The scale checks come first. The comparison with the full scale runs only when the
-            // full scale is positive, so a bad full scale is reported by its own field and not
-            // again here.
-            if (Reason reason = scaleProblem(e.Digit, e.Point, ReasonId::Resolution);
-                !reason.empty())
-                return reason;
-            if (e.FullScale > 0 && e.Digit > e.FullScale)
-                return Reason(ReasonId::ResolutionAboveFullScale,
-                              {shownNumber(e.Digit), shownNumber(e.FullScale)});
-            return {};
+            return resolutionProblem(e.Digit, e.FullScale, e.Point);
         case LibraryField::Unit:
             return unitProblem(e.Unit);
         case LibraryField::Voltage:
